The mixer tests run lookups over one shared scene of eight audio sessions, but after a lookup they check the levels of only some of them. A lookup that also changed another program's volume could go unnoticed, and so could a read-only lookup that changed a level. Where these tests check levels on that scene, they should account for all eight sessions, including after a request of -1. A failure should name the session and the lookup. Requests that are meant to change nothing should not ask for a level that a matching session already has.

The promise behind these tests has two halves: a request reaches the sessions that match the key, and it leaves the other sessions alone. The present checks cover the first half well and the second half only in samples. Setting the volume of the wrong program is the failure a user would notice most, so I want the second half pinned as firmly as the first.

The scene has eight sessions, whose handles sit in MixerScene. After LookupMixerVolume(u"firefox", 55), the test looks at the three firefox sessions, own, system_sounds and spotify. It never looks at spotify_helper or game. If the request of 55 also landed on game, its level would go from 0.9 to 0.55 and the test would still pass, because the returned 55 is correct either way.

Read-only lookups have a similar hole. The prefix test asks for u"spotify" and u"firefox" with -1 and compares the returned 40 and 25, but no level is compared between those reads and the request of 10 that follows. A lookup that returned the right percentage and then disturbed a level would not be caught at that point. The header says that -1 only reads, so the levels after the two reads should be exactly the starting ones.

The check for the empty key is weaker than its comment suggests. The comment warns that one request would set the whole mixer to 5, but the only level compared after that call is the one of s.own. That session belongs to the addon's own process, and the comment in BuildScene says that a check of the process id keeps it out of the lookup. Its 0.9 would therefore survive even if the empty key did match everything else. The returned -1 still gives some protection, but the level check adds almost none.

The test for keys inside a name has a different limit. Its inner loop visits five of the eight sessions and uses EXPECT_NE against 0.05f. That only rules out one value: a session moved to any other level passes. Comparing with the known starting level is strictly stronger, since none of the starting levels is 0.05.

The last weak spot is a coincidence of numbers. The test for failures before the session walk requests 70 for u"spotify", and spotify_helper starts at 0.70. If the request reached the helper despite the failure, the helper would go from 0.70 to 0.70 and leave no trace. Adding the helper to the checks would not help while the request stays at 70. A request of 65 matches none of the starting levels, so the same mistake would show as 0.65 where 0.70 is expected. The expected result of the call is -1 in both cases.

I solve this with one description of the scene's levels and one function that compares all eight sessions with it. SceneLevels holds a float per session, with the starting level as its default member initializer. A test that expects no change passes empty braces, and a test that expects a change names just the sessions that move. For the request of 55 these are firefox_a, firefox_b and firefox_c, and the other five expectations come from the defaults.

The obvious alternative is to add the missing EXPECT_FLOAT_EQ lines to each test. That would repeat the starting levels in many places, and the next test would again choose its own subset. Another option is to record the levels just before each lookup and compare them afterwards. That would detect changes, but it would accept a scene whose levels had already drifted in an earlier step. Fixed expectations stated in one place are easier to read and stricter.

BuildScene has to take its levels from the same record, or the defaults could drift away from what the scene really sets up. It therefore builds a SceneLevels with its defaults and passes those members to AddAudioSession. The values stay the same: 0.9 for the three sessions to be left alone, 0.40 and 0.70 for the two spotify ones, and 0.25, 0.60 and 0.80 for the firefox ones. The order of the AddAudioSession calls also stays, which matters because the first session that reads back decides the result.

The failure message needs care, since one function now reports for several tests. A bare session number, as the firefox loop prints today, forces the reader to work out which handle it is. ExpectLevels prints the member name and a short text for the step before it, for instance "game after firefox at 55". It uses EXPECT_FLOAT_EQ rather than a fatal assertion, so one run shows all the sessions that a faulty lookup has moved.

In the prefix test the expectations build on each other. After the two reads, all levels are the starting ones. After the request of 10, spotify and spotify_helper are both at 0.10 and the other six are unchanged. I keep that state in a local SceneLevels, because the same expectation applies again at the end. There the key u"firefoxes" is longer than the process name, and I add a request of 5 next to the existing read. It must return -1 and leave the levels as the request of 10 left them.

For the game I compare the levels after each of the two keys instead of once after both, so a failure says whether u"victory" or u"vic" caused it. The comparison after the empty key now covers the sessions that such a key could really reach. If it set spotify to 0.05, the expected 0.40 would expose that regardless of the returned value.

The failed set also benefits. With "Mixer.SetMasterVolume" failing on every call, the request of 90 returns the real 40, and today only the spotify level is compared. The helper matches the same key, so its 0.70 deserves the same check. The fault table is consulted before a stand-in call does anything, so all eight sessions should keep their starting levels.

No existing expectation becomes looser. The levels that were compared before are compared with the same values, and each EXPECT_NE gives way to an equality that implies it. The return values expected from the existing lookups stay, with the request of 65 taking the place of 70. The designated initializers need no newer language version, since the tests already write {.times = 1}, and they do require the members to be named in declaration order. I give SceneLevels the same member order as MixerScene, so there is one order to remember.

@@ -87,6 +87,41 @@
   int spotify, spotify_helper, firefox_a, firefox_b, firefox_c, game, own, system_sounds;
 };
 
+// The level of every session in the scene. The defaults are what BuildScene starts from, so a
+// test names only the sessions that it expects to have changed.
+struct SceneLevels {
+  float spotify = 0.40f;
+  float spotify_helper = 0.70f;
+  float firefox_a = 0.25f;
+  float firefox_b = 0.60f;
+  float firefox_c = 0.80f;
+  float game = 0.9f;
+  float own = 0.9f;
+  float system_sounds = 0.9f;
+};
+
+// Compares all eight sessions, so a lookup that reaches one too many fails whichever it is.
+// The step is what was done just before, for the failure message.
+void ExpectLevels(const MixerScene& s, const SceneLevels& expected, const std::string& step) {
+  struct Row {
+    const char* name;
+    int session;
+    float level;
+  };
+  const Row rows[] = {
+      {"spotify", s.spotify, expected.spotify},
+      {"spotify_helper", s.spotify_helper, expected.spotify_helper},
+      {"firefox_a", s.firefox_a, expected.firefox_a},
+      {"firefox_b", s.firefox_b, expected.firefox_b},
+      {"firefox_c", s.firefox_c, expected.firefox_c},
+      {"game", s.game, expected.game},
+      {"own", s.own, expected.own},
+      {"system_sounds", s.system_sounds, expected.system_sounds},
+  };
+  for (const Row& row : rows)
+    EXPECT_FLOAT_EQ(sim::AudioLevel(row.session), row.level) << row.name << " after " << step;
+}
+
 MixerScene BuildScene() {
   sim::AddProcess(10, u"C:\\Users\\p\\AppData\\Roaming\\Spotify\\Spotify.exe");
   sim::AddProcess(11, u"C:\\Users\\p\\AppData\\Roaming\\Spotify\\SpotifyWebHelper.exe");
@@ -97,28 +132,25 @@
   // The name matches the "firefox" key, so only a check of the process id can keep this session
   // out of the lookup.
   sim::AddProcess(own, u"D:\\Games\\firefox.exe");
+  const SceneLevels start{};
   MixerScene s;
   // The sessions to be left alone come first, at 0.9: if one were matched by mistake, a read would
   // give 90 instead of Spotify's 40 or Firefox's 25.
-  s.system_sounds = sim::AddAudioSession(0, 0.9f);
-  s.own = sim::AddAudioSession(own, 0.9f);
-  s.game = sim::AddAudioSession(30, 0.9f);
-  s.spotify = sim::AddAudioSession(10, 0.40f);
-  s.spotify_helper = sim::AddAudioSession(11, 0.70f);
-  s.firefox_a = sim::AddAudioSession(20, 0.25f);
-  s.firefox_b = sim::AddAudioSession(20, 0.60f);
-  s.firefox_c = sim::AddAudioSession(21, 0.80f);
+  s.system_sounds = sim::AddAudioSession(0, start.system_sounds);
+  s.own = sim::AddAudioSession(own, start.own);
+  s.game = sim::AddAudioSession(30, start.game);
+  s.spotify = sim::AddAudioSession(10, start.spotify);
+  s.spotify_helper = sim::AddAudioSession(11, start.spotify_helper);
+  s.firefox_a = sim::AddAudioSession(20, start.firefox_a);
+  s.firefox_b = sim::AddAudioSession(20, start.firefox_b);
+  s.firefox_c = sim::AddAudioSession(21, start.firefox_c);
   return s;
 }
 
 TEST_F(MixerTest, RequestSetsEveryMatchingSessionAndReadsBack) {
   MixerScene s = BuildScene();
   EXPECT_EQ(LookupMixerVolume(u"firefox", 55), 55);
-  for (int session : {s.firefox_a, s.firefox_b, s.firefox_c})
-    EXPECT_FLOAT_EQ(sim::AudioLevel(session), 0.55f) << session;
-  EXPECT_FLOAT_EQ(sim::AudioLevel(s.own), 0.9f);
-  EXPECT_FLOAT_EQ(sim::AudioLevel(s.system_sounds), 0.9f);
-  EXPECT_FLOAT_EQ(sim::AudioLevel(s.spotify), 0.40f);
+  ExpectLevels(s, {.firefox_a = 0.55f, .firefox_b = 0.55f, .firefox_c = 0.55f}, "firefox at 55");
 }
 
 TEST_F(MixerTest, KeyMatchesByPrefixAndFirstReadBackWins) {
@@ -128,10 +160,15 @@
   // helper from 0.70 to 0.10 below.
   EXPECT_EQ(LookupMixerVolume(u"spotify", -1), 40);
   EXPECT_EQ(LookupMixerVolume(u"firefox", -1), 25);
+  // A request of -1 only reads, so every level is still where BuildScene put it.
+  ExpectLevels(s, {}, "two reads");
   EXPECT_EQ(LookupMixerVolume(u"spotify", 10), 10);
-  EXPECT_FLOAT_EQ(sim::AudioLevel(s.spotify_helper), 0.10f);
+  const SceneLevels spotify_at_10{.spotify = 0.10f, .spotify_helper = 0.10f};
+  ExpectLevels(s, spotify_at_10, "spotify at 10");
   // The prefix test runs one way only: a key longer than the process name does not match it.
   EXPECT_EQ(LookupMixerVolume(u"firefoxes", -1), -1);
+  EXPECT_EQ(LookupMixerVolume(u"firefoxes", 5), -1);
+  ExpectLevels(s, spotify_at_10, "firefoxes at 5");
 }
 
 // The key must begin the process name: a key found further inside a name is another program.
@@ -141,8 +178,7 @@
   // by mistake.
   for (const char16_t* key : {u"fox", u"irefox", u"helper", u"webhelper", u"ify"}) {
     EXPECT_EQ(LookupMixerVolume(key, 5), -1) << ToUtf8(key);
-    for (int session : {s.firefox_a, s.firefox_b, s.firefox_c, s.spotify, s.spotify_helper})
-      EXPECT_NE(sim::AudioLevel(session), 0.05f) << ToUtf8(key) << " set session " << session;
+    ExpectLevels(s, {}, ToUtf8(key) + " at 5");
   }
 }
 
@@ -166,12 +202,13 @@
 TEST_F(MixerTest, GameAndOwnProcessAreNeverTouched) {
   MixerScene s = BuildScene();
   EXPECT_EQ(LookupMixerVolume(u"victory", 5), -1);
+  ExpectLevels(s, {}, "victory at 5");
   EXPECT_EQ(LookupMixerVolume(u"vic", 5), -1);
-  EXPECT_FLOAT_EQ(sim::AudioLevel(s.game), 0.9f);
+  ExpectLevels(s, {}, "vic at 5");
   // An empty key is a prefix of every name, so it has to be refused outright; otherwise one
   // request would set the whole mixer to 5.
   EXPECT_EQ(LookupMixerVolume(u"", 5), -1);
-  EXPECT_FLOAT_EQ(sim::AudioLevel(s.own), 0.9f);
+  ExpectLevels(s, {}, "an empty key at 5");
 }
 
 TEST_F(MixerTest, FailedStepSkipsOnlyThatSession) {
@@ -201,7 +238,7 @@
   // The result is read from the session after the attempt to set it, so it is the real 40 and not
   // the requested 90.
   EXPECT_EQ(LookupMixerVolume(u"spotify", 90), 40);
-  EXPECT_FLOAT_EQ(sim::AudioLevel(s.spotify), 0.40f);
+  ExpectLevels(s, {}, "a failed set to 90");
 }
 
 TEST_F(MixerTest, NoMixerGivesNoVolume) {
@@ -209,13 +246,14 @@
                                "Mixer.ActivateSessionManager", "Mixer.GetSessionEnumerator",
                                "Mixer.GetCount"};
   // Each of these calls comes before the walk over the sessions, so a failure there means -1 and
-  // leaves Spotify at 0.40, not the requested 0.70.
+  // leaves every level alone. No session starts at the requested 0.65, so a set would show on
+  // any of them; 0.70 would not show on the helper.
   for (const char* call : before_loop) {
     sim::ResetDesktop();
     MixerScene s = BuildScene();
     sim::InjectFault(call, {});
-    EXPECT_EQ(LookupMixerVolume(u"spotify", 70), -1) << call;
-    EXPECT_FLOAT_EQ(sim::AudioLevel(s.spotify), 0.40f) << call;
+    EXPECT_EQ(LookupMixerVolume(u"spotify", 65), -1) << call;
+    ExpectLevels(s, {}, std::string("a failed ") + call);
   }
   sim::ResetDesktop();
   BuildScene();
